Transitions run at the length their callers pass, and a short one is over before anyone can judge it. Slowing them down, or starting the program without animation, takes a code change today. Let the environment variable UI_ANIMATION_SCALE set this when the process starts. A factor such as 4 makes animations last four times as long, up to a factor of 100, and 0 starts with animations off until code switches them on. An unusable value should give a warning and the usual lengths. One-shot timers keep their delays, and without the variable nothing changes.

Today Animation::start takes the caller's number almost as it comes: duration_ is std::max(0, durationMs), so the only adjustment is that a negative duration becomes 0. The AnimationDriver constructor does nothing except install the default clock, and enabled_ therefore begins as true. The one control over motion is setAnimationsEnabled, which has to be called from code. Someone who wants to see whether a 200 ms slide overshoots or flickers has to alter the durations at the call sites and rebuild.

An environment variable fits this need because it reaches the whole process without any new call in the public interface. The header already presents the driver as the single switch for tests and reduced motion, so the driver's own source is the natural place to read it. I read UI_ANIMATION_SCALE once, into a function-local static. That way the factor cannot change between two animations of the same run, and the warning for a bad value appears at most once.

The tempting alternative is to slow down QtFrameClock, since everything is timed on it. I decide against that for two reasons. The driver probably asks for its next frame 16 clock milliseconds ahead, so a clock at quarter speed would stretch the frames as well, and slow motion would become choppy exactly when I want to look closely. The clock also serves the one-shot timers, and the scroll code compares now() with its last movement to decide whether a drag has gone idle. Scaling the duration in start leaves the clock, the timers and that input logic on real time.

With UI_ANIMATION_SCALE=4, the tab bar's call with 200 ms sets duration_ to 200 under the present line and to 800 under the new one. With 0.5 it becomes 100. With the variable unset the factor is 1.0, and rounding 200 times 1.0 gives 200 again, so existing callers and tests get the durations they pass. A negative duration still ends up as 0, because scaledDuration returns 0 for anything not above 0.

Small factors need care. A duration of 0 means that the animation completes inside start, and a caller that connects its slots afterwards would miss the signals. With a factor of 0.001, a 200 ms animation would round to 0 and change from asynchronous to synchronous. I therefore keep any positive duration at 1 ms or more. At the other end the factor is capped at 100, and the product is computed as a double and clamped to the int range before the cast, so a very long duration cannot overflow.

A factor of 0 should mean off, not merely very short. The constructor sets enabled_ from animationScale() > 0, so animationsEnabled() tells the truth from the beginning. If code later calls setAnimationsEnabled(true), as the gallery's checkbox handler can, a duration multiplied by 0 would make that switch useless. For that reason scaledDuration returns the caller's duration unscaled when the factor is 0, and switching animation on gives the normal lengths.

Parsing has to survive typing mistakes. An unset or blank variable counts as 1. Text that is not a number, a negative number, and the infinity and NaN spellings that toDouble may accept all lead to a qWarning and a factor of 1. Falling back silently would leave a person wondering why 4x has no effect.

Two consequences remain. A caller that pairs an animation with an after() of the same length will see the timer fire before a stretched animation ends, which I accept for an inspection aid. Tests that step a manual clock also see stretched durations if the variable is set in their environment, so they should run without it. Because the value is read once per process, a test of the feature needs a child process for each value. It should pin 200 to 800 for a factor of 4, a disabled start for 0, normal length after switching on again, and unchanged length for a value like "fast".

@@ -4,14 +4,49 @@
  * and the clock then calls tick(), which advances the animations, runs the due timers and
  * schedules again. With nothing pending no wake is set. There is no locking, so all of it belongs
  * on one thread.
+ * The environment variable UI_ANIMATION_SCALE stretches or shortens the animations, not the timers.
  */
 #include "platform/ui/animation_driver.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dorv::platform::ui {
 namespace {
+
+constexpr double kMaxAnimationScale = 100;
+
+// The factor from UI_ANIMATION_SCALE, read once per process: 4 makes animations last four times as
+// long, 0 starts the process with animations off. Unset or unusable, it is 1.
+double animationScale() {
+  static const double scale = [] {
+    const QString text = qEnvironmentVariable("UI_ANIMATION_SCALE").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed) || parsed < 0) {
+      qWarning("UI_ANIMATION_SCALE must be a number of 0 or more; animations keep their usual length");
+      return 1.0;
+    }
+    return std::min(parsed, kMaxAnimationScale);
+  }();
+  return scale;
+}
+
+// A duration above 0 stays above 0, because 0 would make start() finish inside the call. With a
+// factor of 0 the length is left alone, for the case that animations are switched on later.
+int scaledDuration(int durationMs) {
+  if (durationMs <= 0) return 0;
+  const double scale = animationScale();
+  if (scale <= 0) return durationMs;
+  return int(std::clamp(std::round(durationMs * scale), 1.0, double(std::numeric_limits<int>::max())));
+}
 
 class QtFrameClock final : public FrameClock {
  public:
@@ -56,7 +91,11 @@
   return *driver;
 }
 
-AnimationDriver::AnimationDriver() { setClock(nullptr); }
+AnimationDriver::AnimationDriver() {
+  // Only the initial state; setAnimationsEnabled() can still switch animations on.
+  enabled_ = animationScale() > 0;
+  setClock(nullptr);
+}
 
 void AnimationDriver::setAnimationsEnabled(bool enabled) {
   enabled_ = enabled;
@@ -170,7 +209,7 @@
   from_ = from;
   to_ = to;
   value_ = from;
-  duration_ = std::max(0, durationMs);
+  duration_ = scaledDuration(durationMs);
   curve_ = curve;
   start_ = driver.now();
   running_ = true;
